The cells of a Box 12 code line are written by two separate loops that number the same amount slots differently, so a layout change has to be made twice and kept in step. Set each cell in a single place, leaving the printed report as it is.

ClearCodeLine empties the texts ?STRINGCODE1 to ?STRINGCODE4 and resets the amount slots behind them, and the loop in PrintBox12Totals then writes the cells that have an entry. The two loops address the same slots in different ways. ClearCodeLine counts k from 1 and uses 11 + k, while the printing loop counts k from 0 and uses 12 + k. Both give slots 12 to 15, but a comment has to explain that they match, and changing the slots or the number of cells in only one loop would leave old amounts on a line.

I replace ClearCodeLine with SetCodeLine, which takes the index of the line's first entry and decides for each of the four cells whether first + k is still below the number of entries. If it is, the cell gets the "Code: " text and the entry's Total. If not, it gets an empty text and a zero rt::Decimal. I could have kept the separate clearing step and only aligned the index, but then the cell layout would still be written out twice. Clearing matters only for cells without an entry, so one decision per cell covers both needs.

With six codes, the present code clears four cells and fills four for the first line, then clears four and fills two for the second. With the new code, the second call has first equal to 4. Cells 0 and 1 take entries 4 and 5, while cells 2 and 3 look for entries 6 and 7, which do not exist, and are emptied along with slots 14 and 15. The values at the moment ?BOX12LINE prints are the same in both versions.

A filer without entries needs no special clearing either. SetCodeLine with first equal to 0 finds no entry for any cell and empties all four, after which "No Codes" goes into ?STRINGCODE1 as it does now. The step of four in the outer loop stays in PrintBox12Totals, next to the band and the trace line. A test should pin down the empty list, exactly four codes on one line, and five or six codes, where the second line must not repeat texts or amounts from the first.

@@ -369,12 +369,14 @@
     rt::String<5> DispPayerType;
 
 private:
-    void ClearCodeLine(ControlTotalsRun& run) {
-        // Clears code texts 1 to 4 and, with 11 + k, slots 12 to 15. Without this a last line with
-        // fewer than four codes would repeat cells of the line before.
-        for (int k = 1; k <= 4; ++k) {
-            run.report().setText("?STRINGCODE" + std::to_string(k), "");
-            run.totalForBox()[static_cast<std::size_t>(11 + k)] = rt::Decimal();
+    // Sets code texts 1 to 4 and slots 12 to 15 from the entries starting at `first`. Cells past
+    // the last entry are emptied, or a short line would repeat cells of the line before.
+    void SetCodeLine(ControlTotalsRun& run, std::size_t first) {
+        const auto& e = codes_.entries();
+        for (std::size_t k = 0; k < 4; ++k) {
+            const bool used = first + k < e.size();
+            run.report().setText("?STRINGCODE" + std::to_string(k + 1), used ? "Code: " + e[first + k].Code : "");
+            run.totalForBox()[12 + k] = used ? e[first + k].Total : rt::Decimal();
         }
     }
     // Prints a title, the code lines and a closing band for one filer, then empties the code list.
@@ -385,20 +387,14 @@
         // A filer without Box 12 entries still gets one line, reading "No Codes" with zero
         // amounts. The loop below then has nothing to do.
         if (e.empty()) {
-            ClearCodeLine(run);
+            SetCodeLine(run, 0);
             r.setText("?STRINGCODE1", "No Codes");
             r.printBand("?BOX12LINE");
         }
         // Four codes go on a line: six codes give one line of four and a second with two filled
         // cells and two empty ones.
         for (std::size_t i = 0; i < e.size(); i += 4) {
-            ClearCodeLine(run);
-            for (std::size_t k = 0; k < 4 && i + k < e.size(); ++k) {
-                r.setText("?STRINGCODE" + std::to_string(k + 1), "Code: " + e[i + k].Code);
-                // Here k starts at 0, so the amounts land in slots 12 to 15, the ones
-                // ClearCodeLine has just reset.
-                run.totalForBox()[12 + k] = e[i + k].Total;
-            }
+            SetCodeLine(run, i);
             r.printBand("?BOX12LINE");
             base::Trace("Print(Rpt:Box12Line)");
         }
